In the declaration form, each labelled box in the "Datos Básicos" frame, the order number frame and the debt page has its vertical position given twice: once for the box and again, 30 twips lower, for its label. The order number's dash repeats its row's position too, and so does the text box that shares its place with the RUC combo box. Moving a row means correcting several numbers that must agree, and a missed one leaves a label out of line. Each labelled row should take its height from one figure, with the form looking and behaving exactly as today.

The layout code places a box with UbicaTwips and then calls Etiqueta with a top worked out by hand. In the "Datos Básicos" frame the boxes start at 315, 780, 1245 and 1710 twips, and their labels at 345, 810, 1275 and 1740. The order number row pairs 360 with 390, and the rows of the debt page compute f.arriba + 30. The rule is always the same: the label starts 30 twips below the top of its box. Only the debt page expresses that rule, and even there the 30 is a bare number written twice.

The weakness shows as soon as someone moves a row. If the "Razón Social" box goes from 780 to 800 and its label is forgotten, the label stays at 810, which is 10 twips below the box top instead of 30. Nothing in the code catches this, because both numbers are valid places. The left edge 2430 has the same problem on a smaller scale: it is typed for all five boxes of that frame and once more in the comment above kIzquierdaEtiquetas.

I want one helper, UbicaFila, that places the box and makes its label from a single arriba, adding a named kBajaEtiqueta for the offset. It calls Etiqueta with the box as companero, so the buddy is still set. It also takes the label's parent from caja->parentWidget(), which is the frame or page each of these boxes is created in, so the caller does not have to pass the parent. It returns the label because the RUC row still needs to give its label the name LblRuc.

Another way would be a table of rows for the first frame, like the filas array that the debt page loops over. I decide against it because those rows differ too much: one holds a combo box with a text box on the same place, one is a CajaPeriodo, and one is a disabled text box. A table would need pointers to members of several types, while a function keeps each row readable beside the settings of its own box. I also avoid the name Fila for the helper, since CreaDeterminacion already has a local struct with that name.

Three controls do not fit the helper as they stand. TxtNumRuc_ shares the place of CmbRuc_ but has its own width of 1695 and no label of its own, so both take their top from a local arribaRuc. The second order number box and the dash share the row of the first box, so that function gets a local arriba, and the dash is placed at arriba + kBajaEtiqueta. On the debt page each box listed in filas has two labels. The number label therefore stays a plain Etiqueta call using the named offset, and UbicaFila handles the description together with the box.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. I keep that order exactly. The RUC row calls UbicaFila only after TxtNumRuc_ exists, so LblRuc is still created after both RUC controls. The dash is still created after the order number label, and on the debt page the number label still comes before the description. Some placements run a little later than they do now, but each one sets the geometry of one widget from fixed figures, so their order does not matter.

The resulting geometry is the same. For "Razón Social" the present lines put the box at 2430, 780 and the label at 120, 810 with a width of 2100; the new lines pass 780 once and get 780 + 30 = 810 for the label. For box 591 the top is 900 and both labels land at 930 before and after. If the "Razón Social" top later becomes 800, the label follows to 830 without a second correction.

A useful test would build the form and check that each label with a buddy in these rows starts at the place the layout gives today, and that the buddies are unchanged. It should compare against places converted from twips rather than a fixed pixel offset, because TwipsAPixeles rounds to the nearest pixel. It should also check the dash, which has no buddy and so would be missed by a search through buddies. The constructor and AbreFrm841 keep their signatures, so the opener that the main program registers is unaffected.

@@ -28,8 +28,11 @@
 constexpr int kAltoForm = 6120;
 constexpr int kAltoFila = 315;
 // The labels of "Datos Básicos" start here, so that the longest, the
-// period's, ends before the boxes at 2430.
+// period's, ends before the boxes at kIzquierdaCajas.
 constexpr int kIzquierdaEtiquetas = 120;
+constexpr int kIzquierdaCajas = 2430;
+// A label starts this far below the top of its box.
+constexpr int kBajaEtiqueta = 30;
 
 QLabel* Etiqueta(const char* texto, QWidget* padre, int izquierda, int arriba, int ancho,
                  QWidget* companero = nullptr) {
@@ -37,6 +40,15 @@
     zvform::UbicaTwips(*etiqueta, izquierda, arriba, ancho, kAltoFila);
     if (companero) etiqueta->setBuddy(companero);
     return etiqueta;
+}
+
+// Places `caja` and makes its label, in the same parent and with the box as
+// its buddy. `arriba` is the top of the box; the label's top follows from it.
+QLabel* UbicaFila(const char* texto, int izquierdaEtiqueta, int anchoEtiqueta, QWidget* caja,
+                  int izquierda, int arriba, int ancho) {
+    zvform::UbicaTwips(*caja, izquierda, arriba, ancho, kAltoFila);
+    return Etiqueta(texto, caja->parentWidget(), izquierdaEtiqueta, arriba + kBajaEtiqueta,
+                    anchoEtiqueta, caja);
 }
 
 // Runs `alSalir` with the box each time a box it watches loses the focus.
@@ -110,31 +122,30 @@
     zvform::UbicaTwips(*marco, 120, 120, 8895, 2160);
 
     CmbRuc_ = Nuevo<QComboBox>(marco, "CmbRuc");
-    zvform::UbicaTwips(*CmbRuc_, 2430, 315, 5895, kAltoFila);
     TxtNumRuc_ = Nuevo<QLineEdit>(marco, "TxtNumRuc");
     zvform::FijaLargoMaximo(*TxtNumRuc_, 11);
     // The text box takes the same place as the combo box; CargaIdent shows the combo for a new
     // declaration and the text box otherwise.
-    zvform::UbicaTwips(*TxtNumRuc_, 2430, 315, 1695, kAltoFila);
+    const int arribaRuc = 315;
+    zvform::UbicaTwips(*TxtNumRuc_, kIzquierdaCajas, arribaRuc, 1695, kAltoFila);
     // Both RUC controls share the place; the mode shows one of them.
-    auto* lblRuc = Etiqueta("RUC :", marco, kIzquierdaEtiquetas, 345, 2100, CmbRuc_);
+    auto* lblRuc = UbicaFila("RUC :", kIzquierdaEtiquetas, 2100, CmbRuc_,
+                             kIzquierdaCajas, arribaRuc, 5895);
     lblRuc->setObjectName("LblRuc");
 
     TxtRazon_ = Nuevo<QLineEdit>(marco, "TxtRazon");
     zvform::FijaLargoMaximo(*TxtRazon_, 40);
     TxtRazon_->setEnabled(false);
-    zvform::UbicaTwips(*TxtRazon_, 2430, 780, 5895, kAltoFila);
-    Etiqueta("Razón Social :", marco, kIzquierdaEtiquetas, 810, 2100, TxtRazon_);
+    UbicaFila("Razón Social :", kIzquierdaEtiquetas, 2100, TxtRazon_, kIzquierdaCajas, 780, 5895);
 
     MkePeriodo_ = Nuevo<zvform::CajaPeriodo>(marco, "MkePeriodo");
-    zvform::UbicaTwips(*MkePeriodo_, 2430, 1245, 1095, kAltoFila);
     // One line, as wide as its text in the forms' letter (2235 twips).
-    Etiqueta("Periodo Tributario (mm/aaaa) :", marco, kIzquierdaEtiquetas, 1275, 2250, MkePeriodo_);
+    UbicaFila("Periodo Tributario (mm/aaaa) :", kIzquierdaEtiquetas, 2250, MkePeriodo_,
+              kIzquierdaCajas, 1245, 1095);
 
     TxtTelefono_ = Nuevo<QLineEdit>(marco, "TxtTelefono");
     zvform::FijaLargoMaximo(*TxtTelefono_, 8);
-    zvform::UbicaTwips(*TxtTelefono_, 2430, 1710, 1095, kAltoFila);
-    Etiqueta("Teléfono :", marco, kIzquierdaEtiquetas, 1740, 2100, TxtTelefono_);
+    UbicaFila("Teléfono :", kIzquierdaEtiquetas, 2100, TxtTelefono_, kIzquierdaCajas, 1710, 1095);
 
     ProtegeDePegado(*MkePeriodo_, SoloDigito);
     MkePeriodo_->installEventFilter(this);
@@ -167,10 +178,10 @@
     }
     // The boxes leave room for the dash: the first ends at 4215, the dash spans 4290 to 4470, and
     // the second starts at 4530.
-    zvform::UbicaTwips(*TxtNumOrdenE_[0], 3000, 360, 1215, kAltoFila);
-    zvform::UbicaTwips(*TxtNumOrdenE_[1], 4530, 360, 495, kAltoFila);
-    Etiqueta("Ingrese el número de orden :", FraNumOrden_, 240, 390, 2700, TxtNumOrdenE_[0]);
-    LblGuion_ = Etiqueta("-", FraNumOrden_, 4290, 390, 180);
+    const int arriba = 360;
+    UbicaFila("Ingrese el número de orden :", 240, 2700, TxtNumOrdenE_[0], 3000, arriba, 1215);
+    zvform::UbicaTwips(*TxtNumOrdenE_[1], 4530, arriba, 495, kAltoFila);
+    LblGuion_ = Etiqueta("-", FraNumOrden_, 4290, arriba + kBajaEtiqueta, 180);
     LblGuion_->setObjectName("LblGuion");
 }
 
@@ -233,11 +244,11 @@
         TxtValor_[casilla] = caja;
     }
     for (const Fila& f : filas) {
-        zvform::UbicaTwips(*TxtValor_[f.casilla], 6300, f.arriba, 2100, kAltoFila);
         // The number and the description are both buddies of the box, so a click on either label
         // leads to the same box.
-        Etiqueta(f.numero, pagina, 240, f.arriba + 30, 495, TxtValor_[f.casilla]);
-        Etiqueta(f.descripcion, pagina, 840, f.arriba + 30, 5340, TxtValor_[f.casilla]);
+        QLineEdit* caja = TxtValor_[f.casilla];
+        Etiqueta(f.numero, pagina, 240, f.arriba + kBajaEtiqueta, 495, caja);
+        UbicaFila(f.descripcion, 840, 5340, caja, 6300, f.arriba, 2100);
     }
     // The number of records and the amount to pay are kept but not shown:
     // the payment control shows the amount to pay.
